When Apache's syntax test rejects new sites, sites.conf should go back to what it was, but failures on the way are ignored. A sites.conf that exists but cannot be read is treated as missing, so undoing deletes it. If the old text cannot be written back, the rejected file stays and the user is told it "was left as it was".

An unreadable sites.conf should be left alone and reported as not written. A file that cannot be put back should be removed where possible, with a warning giving the reason. Where sites.conf is a link, undoing should keep the link.

The weakness sits in how a pass is undone. `RunPass` stores the present text of sites.conf in `m_previous`, and `RestorePrevious` uses that value to put things back when the syntax test does not pass. Both steps can fail, and the present code notices neither failure. That matters because undoing is the safety net: it is what lets Apache's next start keep a configuration that worked.

The first gap is in the meaning of `m_previous`. `ReadFileBytes` gives nothing when a file cannot be opened or read, and a missing file is only one reason for that. `RestorePrevious` takes an empty `m_previous` to mean that no file existed, and it calls `std::filesystem::remove`. If sites.conf exists but the read fails, for instance because the process is briefly out of descriptors, a later test failure deletes a file that was good.

A lasting permission problem is probably caught already, because the replacer's contract says that it reads the file too and fails when it cannot. A read that fails only for a moment is not caught that way. I therefore want the check where `m_previous` is set, and I do not want to rely on the write failing afterwards.

The second gap is that `RestorePrevious` drops the result of `ReplaceFileContents`. It fills `error` and never looks at it. Suppose sites.conf holds text A, the pass writes text B, the test exits with 1 and the disk has filled up in the meantime. The write of A fails, B stays on disk, and `Finish` still warns that the path "was left as it was". That sentence is false at the moment when the user most needs the truth.

It also hides the problem afterwards. On the next pass over the same folders, `ReadFileBytes` returns B, the generated text is B, and the comparison `*m_previous == text` ends the pass as `Outcome::Unchanged`. The rejected file now counts as the good one, and no test looks at it again. Apache's next start would then meet a configuration that its own test refused.

For the read, I distinguish "not there" from "there but unreadable" with `std::filesystem::status`. Only `file_type::not_found` counts as absent. If the status itself cannot be told, the file counts as present, which is the cautious reading. When `m_previous` is empty and the file is there, the pass ends as `Outcome::WriteFailed` with a detail saying that the file cannot be read and so could not be put back. That outcome already means that the old file stays, so observers need no new value.

The cost is that a momentary read failure now postpones new sites until another pass runs, where today the pass would carry on. I accept that: a delayed update with a reason is better than overwriting something that cannot be restored.

For the failed restore, the useful fallback is to remove the new file. Removal does not need room for the old text, so it can succeed where the write did not. The include line that the program appends to httpd.conf is an `IncludeOptional`, so a missing sites.conf does not stop Apache from starting. If a user wrote a plain `Include` instead, a missing file would be an error, but a file that failed the test leaves them no better off.

Nothing of value is lost by this, because the whole text of sites.conf is generated from the folders. It also repairs the next pass. In the example above, that pass finds no file, so `m_previous` is empty, `IsThere` is false, and the comparison cannot end in `Unchanged`. B is written and tested again instead of being accepted silently.

Links need care when removing. `ReplaceFileContents` writes through a symbolic link to its target, but `std::filesystem::remove` on the path takes away the link itself. If sites.conf is a link whose target does not exist yet, a failed first pass today deletes the user's link and leaves the rejected text in the target. Resolving the path with `canonical` and removing the result takes away the file that was written and keeps the link. Because `status` follows links, a link that leads nowhere counts as no file, so such a setup can still be written as before.

Then there is the question of who tells the user. `RestorePrevious` returns `void`, and its declaration is in the header, as are the members, so I keep both as they are. `RestorePrevious` knows both reasons, so it gives its own warning: the old text could not be put back and why, followed by either the removal or the reason why even that failed. When there was no file before and the removal succeeds, that is the ordinary undo, and it stays silent.

`Finish` still has to avoid the false sentence. It can establish the fact by comparing the disk with `m_previous`: the same bytes if there was a file, no file if there was none. When they match, the warning keeps its present wording exactly. Otherwise it says only that the syntax test failed, followed by the detail. If this comparison cannot read the file, the shorter text is used, and that is still true. The detail passed to `Finish` does not change.

I considered leaving the bad file in place and merely correcting the message. That would be smaller, but the next pass would still take the rejected text as up to date. Remembering the failure in a new member would address that, but it would need the header, and Apache could still be started by hand with the broken file. Removing the file deals with both from here. The comment in `AfterTest` also promises that the previous file goes back, so it has to mention the fallback.

Tests should pin down four things. With a replacer installed through `SetFileReplacer` that refuses the write of the old text, a failing syntax test should leave no sites.conf, give a warning containing the replacer's reason, and produce no "was left as it was". A second `Refresh` should then run the test again and not end as `Unchanged`. An existing but unreadable sites.conf should give `WriteFailed` and stay in place; permission bits do not bind root, so that case needs a setup that holds for any user. A link to a target that does not exist should still be a link after a failed test, with the target gone. The ordinary undo, with and without an earlier file, should keep its present warning.

@@ -5,7 +5,9 @@
 #include "core/sites/SitesConf.h"
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,36 @@
     if (text.size() > kMax)
         text = text.substr(0, kMax) + "...";
     return text.empty() ? "no reason given" : text;
+}
+
+// Whether something stands at `path` (links followed: one that leads nowhere is no file).
+// What cannot be told counts as there, so that nobody takes it for missing.
+bool IsThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Removes the file at `path`, with the reason of a failure in `error`. Files are written
+// through a link to its target, so the target is what goes and the link stays.
+bool RemoveFile(const std::string& path, std::string& error) {
+    if (!IsThere(path))
+        return true;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec)
+        std::filesystem::remove(target, ec);
+    if (!ec)
+        return true;
+    error = ec.message();
+    return false;
+}
+
+// Whether `path` is as it was before a pass: the same bytes, or no file when there was none.
+bool HoldsPrevious(const std::string& path, const std::optional<std::string>& previous) {
+    if (!previous)
+        return !IsThere(path);
+    const std::optional<std::string> now = ReadFileBytes(path);
+    return now && *now == *previous;
 }
 
 // Whether an entry's event can change the sites: anything directly in htdocs/ (a folder
@@ -190,6 +222,12 @@
     const std::string path = SitesConfPath(m_parts.installDir);
     const std::string text = SitesConfText(m_sites);
     m_previous = ReadFileBytes(path);
+    if (!m_previous && IsThere(path)) {
+        // Not a missing file: written over, it would be lost should the test fail.
+        Finish(Outcome::WriteFailed,
+               "the file there now cannot be read, so it could not be put back");
+        return;
+    }
     if (m_previous && *m_previous == text) {
         Finish(Outcome::Unchanged, {});
         return;
@@ -225,13 +263,28 @@
 
 void SitesWatcher::RestorePrevious() {
     const std::string path = SitesConfPath(m_parts.installDir);
-    std::string error;
-    if (m_previous) {
-        ReplaceFileContents(path, *m_previous, error);
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
+    std::string restoreError;
+    if (m_previous && ReplaceFileContents(path, *m_previous, restoreError))
+        return;
+    // There was no file before, or it cannot be written back. Either way the new one must
+    // not stay: Apache starts without the file (its include is optional), and the next pass
+    // would take a file left here for the one that worked.
+    std::string removeError;
+    const bool removed = RemoveFile(path, removeError);
+    if (removed && !m_previous)
+        return; // as it was
+    if (!m_parts.warn)
+        return;
+    std::string text = "sites: ";
+    if (m_previous)
+        text += "the previous " + path + " cannot be put back (" + restoreError + "); ";
+    if (removed)
+        text += "the file was removed, so after its next start Apache serves no folder of "
+                "htdocs/ by name until the sites are written again";
+    else
+        text += "the new " + path + " cannot be removed (" + removeError +
+                "), and Apache may not start with it";
+    m_parts.warn(text);
 }
 
 bool SitesWatcher::RunProgram(const std::string& arguments) {
@@ -308,7 +361,7 @@
         return;
     }
     // The previous file goes back, so that the running server and its next start keep what
-    // worked.
+    // worked; when it cannot, the new one is removed rather than left for that start.
     RestorePrevious();
     Finish(Outcome::TestFailed, OneLine(output));
 }
@@ -364,8 +417,11 @@
         break;
     case Outcome::TestFailed:
         if (m_parts.warn)
-            m_parts.warn("sites: Apache's syntax test failed, so " + path +
-                         " was left as it was: " + detail);
+            // When the file is not as it was, RestorePrevious has said what became of it.
+            m_parts.warn(HoldsPrevious(path, m_previous)
+                             ? "sites: Apache's syntax test failed, so " + path +
+                                   " was left as it was: " + detail
+                             : "sites: Apache's syntax test failed: " + detail);
         break;
     case Outcome::ReloadFailed:
         if (m_parts.warn)
